The lines that CutTexts returns are hard to act on in some cases. A control without an object name is reported as just ": text", so nobody can tell which control is cut. A text with a line break spreads its report over two lines when a test prints the list. A text that holds something like "%1" takes in one of the measurements and leaves the others wrong. Make each report line identify its control, stay on one line and carry the text and sizes correctly. Which texts count as cut must not change, and named controls keep their names.

CutTexts exists so that a failing window test tells the reader which caption to widen. The decision itself compares the needed size with the room, and I have no quarrel with it here. The weakness is in report, which turns a finding into a string. It has three ways of producing a line that misleads or says too little, and all three matter only when a test has already failed, which is exactly when the line has to be trusted.

The most serious one is the chain of arg calls. The first call puts in the object name and the text together, and the four sizes follow one by one. Each later call replaces the lowest-numbered place marker in the string as it then stands, including any marker that came in with the text. Take a label named LblDto with the text "Dto %1", which needs 50 x 9 and has 40 x 20. Today the 50 lands in the caption and every later number shifts by one place, so the line reads "LblDto: Dto 50 (needs 9 x 40, has 20 x %6)". With all six values passed to a single arg call, the markers are resolved in one pass over the format string, and the line reads "LblDto: Dto %1 (needs 50 x 9, has 40 x 20)".

The second gap is the name. report uses objectName alone, so a control that was never given one yields a line that starts with a colon. I want the class name and the position of the control's top left corner in the window to stand in for it. A nameless QLabel at 12,40 that holds "Total", a line break and "neto", and needs 30 x 24 in a room of 28 x 30, is reported today as ": Total", then a real line break, then "neto (needs 30 x 24, has 28 x 30)". It becomes "QLabel at 12,40: Total\nneto (needs 30 x 24, has 28 x 30)", where \n is now a backslash and an n.

I considered naming the nearest named ancestor instead of a position, since that would read well. However, several tests filter the result by a control name such as Label4 or LblTotal. An ancestor's name in the line would make such a filter also catch a nameless child of that control, which it does not do today. A class and a coordinate pair avoid that, and the position still leads straight to the control in the window's layout.

The line break matters because callers join the list with "\n" before printing it, so a break inside an entry looks like the start of another entry. I write it in escaped form rather than as a space, because the reader can then tell a two-line caption from a one-line one, and that explains a needed height of more than one line. This changes the text part of the line for named controls too, but only where the caption has a break. The measurement must keep using the unescaped text, because textSize splits on the real character, so the escaping belongs inside report and nowhere earlier.

The position needs the window, which report does not receive at present. Both loops also repeat the same steps: measure the text, compare both dimensions, append a report. Instead of passing one more argument through two copies, I move those steps into one helper that takes the list, the window, the control, the text and the room. Its early return when width and height both fit is the exact negation of the present condition, so a text exactly as wide as its room still passes.

The loops keep what really differs between them: the label's margin, and the indicator and spacing taken off for check boxes and radio buttons, including the skip when no caption room is left. For buttons the measurement now comes after that skip rather than before it, which has no effect because measuring changes nothing. Mapping the corner to the window is safe because every control comes from findChildren on that same window.

A test should pin the three lines down with small labels: one whose text contains "%1", one without an object name at a known position, and one with a line break. It should check the name, the text and the order of the sizes, but take the needed size from the font metrics, since that depends on the font. A named label with an ordinary caption should also be checked, to show that its line keeps the form "name: text (needs w x h, has w x h)".

@@ -14,13 +14,26 @@
 
 namespace {
 
-QString report(const QWidget& control, const QString& text, QSize needed, QSize room) {
+// How a report calls a control: by its object name or, where it has none, by its class
+// and the place of its top left corner in the window.
+QString reportName(const QWidget& control, const QWidget& window) {
+  if (!control.objectName().isEmpty()) return control.objectName();
+  const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3")
+      .arg(QString::fromLatin1(control.metaObject()->className()))
+      .arg(corner.x())
+      .arg(corner.y());
+}
+
+// The text on a single line, its line breaks written as the source writes them.
+QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// The values go in all at once: one after another, a "%1" in the text itself would take
+// the place of a size.
+QString report(const QString& name, const QString& text, QSize needed, QSize room) {
   return QStringLiteral("%1: %2 (needs %3 x %4, has %5 x %6)")
-      .arg(control.objectName(), text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+      .arg(name, onOneLine(text), QString::number(needed.width()), QString::number(needed.height()),
+           QString::number(room.width()), QString::number(room.height()));
 }
 
 // What the text needs, without its mnemonic marks: its advance across, and down the ink
@@ -43,6 +56,13 @@
 
 bool shown(const QWidget& control, const QWidget& window) { return control.isVisibleTo(&window); }
 
+// Adds to `cut` the report of a control whose text is wider or taller than its room.
+void addIfCut(QStringList& cut, const QWidget& window, const QWidget& control, const QString& text, QSize room) {
+  const QSize needed = textSize(control, text);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  cut << report(reportName(control, window), text, needed, room);
+}
+
 }  // namespace
 
 QStringList CutTexts(const QWidget& window) {
@@ -50,24 +70,20 @@
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!shown(*label, window) || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
       continue;
-    const QString text = shownText(*label);
-    const QSize needed = textSize(*label, text);
     const QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
-    if (needed.width() > room.width() || needed.height() > room.height()) cut << report(*label, text, needed, room);
+    addIfCut(cut, window, *label, shownText(*label), room);
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!shown(*button, window) || button->text().isEmpty()) continue;
     if (auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
       continue;  // its text is its tip
-    const QSize needed = textSize(*button, button->text());
     QSize room = button->contentsRect().size();
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
       room.rwidth() -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
       if (room.width() <= 0) continue;  // designed as a box alone, with no room for a caption
     }
-    if (needed.width() > room.width() || needed.height() > room.height())
-      cut << report(*button, button->text(), needed, room);
+    addIfCut(cut, window, *button, button->text(), room);
   }
   return cut;
 }
